Opening a combo box editor on a cell whose text is not in its list shows an empty box, and leaving the editor overwrites the cell with an empty text. The value is lost although the user chose nothing. Such a text should stay selectable, recognisable as not belonging to the list, and survive an unchanged commit. If the user tries a listed material and returns to the unlisted one while the editor is open, the row's former grade should come back too. In rows with an unlisted material, the grade box should offer the delegate's own list, not grades left over from a row edited earlier.

The loss comes from two functions that are each reasonable alone. setEditorData looks up the cell's text with findText and passes the result to setCurrentIndex, so a text that the list does not hold gives -1 and leaves the box without a selection. setModelData then writes box->currentText() without asking whether anything is selected, and with no selection that text is empty. Opening the editor and leaving it is therefore enough to erase the cell.

Take a material cell that holds "Mischholz 1", a name I make up for the example and which is not in the list. Today findText gives -1, the box is blank, and a commit stores the empty text in column 0. The comparison with vorher then sees a difference, the lookup of the empty text gives no material type, and the function returns without touching the grade. The row is left with a grade but no material. With the new behaviour the box gets "Mischholz 1" as an extra entry and selects it, the commit writes the same text back, and the comparison ends the function early.

There is a related fault in createEditor. For the grade column it puts the grades of the row's material into listen_model and then fills the box from there. listen_model belongs to the delegate, not to the box, so the exchange outlives the editor. If the first row has the second material, listen_model holds liste_3 afterwards. If the next row has a material that is not in liste_1, guete_liste returns null, nothing is exchanged, and the box offers liste_3 although that row has nothing to do with it. A grade missing from that leftover list is then blanked in the same way as above.

The smallest remedy would be to skip the write in setModelData when the box has no selection. That stops the loss, but the user still sees an empty box over a cell that has a value, and after trying another entry there is no way back to the old one. I prefer to put the unlisted text into the box. Then currentText() is right without a special case for the write, and what the box shows agrees with the cell.

The place of the extra entry matters, because setModelData uses the position in the box as the material type. The entry therefore has to go at the end, so that the listed names keep positions 0 to 3 and the first unlisted one gets position 4, which equals MATERIALIEN. Putting it at the top would look more prominent, but it would shift each material to the wrong grade table. I set the entry in italics and give it a tooltip, so that the user can tell it from the regular choices.

The lookup and the appending belong together in one helper that returns a position, and setEditorData passes that position on. The view can call setEditorData again while the editor is open, typically after the model has reported a change. This is harmless: a text that has been appended once is found the next time, so no duplicate arises, and the extra entry stays available after the user has chosen something else. An empty text gets no entry. An empty cell still opens as a box without a selection, unless the list itself holds an empty text.

Being able to return to an unlisted material raises the question of its grade. Choosing a listed material puts that material's first grade into column 1, and this has to stay. For an unlisted material there is no grade table to take a first grade from, so going back would leave the grade of the material just tried next to the old name. I therefore store the row's grade on the extra entry at the moment the user leaves that material, and write it back when the entry is chosen again.

Continue the example with "M1" as the grade of "Mischholz 1". Choosing the material at position 0 finds the former name at position 4, stores "M1" there, and sets the first grade of the new material. Choosing position 4 again writes "Mischholz 1" to column 0 and "M1" to column 1. Under the present lines the second step is impossible, since the box has no entry for the old name.

The grade has to be read before the material is written. A dialog may react to the changed material cell and adjust the grade itself, and reading afterwards could then pick up the wrong value. I keep the grade as item data in the box instead of in the delegate, because one delegate can serve several cells and the memory should end with the editor. If an entry carries no stored grade, for example because the model was changed from elsewhere, column 1 is left alone. A former grade that was empty is stored as an empty text and comes back as such.

For createEditor a local list is enough. It starts as a copy of listen_model's strings and is replaced by the material's grades when guete_liste knows the material. listen_model itself then keeps the list that the constructor gave it, so an unlisted material falls back to the delegate's own kind and no longer to whatever was edited before. I considered an empty list for this case, but the dialog creates a grade delegate of its own for each of the four materials, so that delegate's own list is the more useful fallback.

The constructor and its signature need no change, and the dialog keeps working as it is. The direction delegate is created there without a view. For it, as for any column other than the material column, setModelData still stops after the write, and it benefits from the extra entry in the same way. Rows whose material and grade are both listed get the same entries and the same first grade after a change of material as today.

A test should open an editor on an unlisted text, commit without choosing, and expect the cell unchanged, once for the material column and once for the grade column. It should call setEditorData twice and expect a single extra entry in last place. A third case should go from an unlisted material to a listed one and back in the same box, checking the grade after each step. The last should create a grade editor for a row with the second material, then one for a row with an unlisted material, and expect the second box to hold the delegate's own list.

@@ -1,14 +1,17 @@
 /*
  * Offers combo boxes as cell editors and writes the choice back to the model. The constructor
  * fills the lists and puts the one for its kind into listen_model; createEditor copies that list
- * into a new box, after exchanging it for the grades of the row's material where a view is given.
- * A choice in the box is committed at once through emitCommitData, and setModelData then resets
- * the grade when the material has changed.
+ * into a new box, or the grades of the row's material where a view is given and the material is
+ * known. setEditorData adds a cell text that the list lacks as an entry of its own, so that
+ * opening and leaving the editor keeps it. A choice in the box is committed at once through
+ * emitCommitData, and setModelData then resets the grade when the material has changed, or brings
+ * back the former grade when the user returns to an unlisted material.
  */
 #include "comboboxdelegate.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QStringListModel>
 
 #include "catalogues/mat_names.h"
@@ -18,12 +21,29 @@
 constexpr int SPALTE_MATERIAL = 0;
 constexpr int SPALTE_GUETE = 1;
 constexpr int MATERIALIEN = 4;  // softwood, hardwood, glulam EC, glulam DIN
+// Item data of an unlisted material in the box: the grade its row had when the user left it.
+constexpr int ROLLE_GUETE = Qt::UserRole;
 
 // Grade names of a material type, i = 0..anzahl-1. The names are plain 8-bit texts.
 QStringList Guete_Namen(MAT_TYP typ, int anzahl) {
     QStringList namen;
     for (int i = 0; i < anzahl; ++i) namen << QString::fromLatin1(Mat_Guete_Name(typ, i));
     return namen;
+}
+
+// Position of a text in the box. A text that the list lacks is appended as an entry of its own,
+// in italics; at the end, because the positions of the listed entries have a meaning. An empty
+// text gets no entry and gives -1 unless the list itself holds one.
+int Eintrag_Suchen(QComboBox* box, const QString& text) {
+    const int platz = box->findText(text);
+    if (platz >= 0 || text.isEmpty()) return platz;
+    box->addItem(text);
+    const int letzter = box->count() - 1;
+    QFont schrift = box->font();
+    schrift.setItalic(true);
+    box->setItemData(letzter, schrift, Qt::FontRole);
+    box->setItemData(letzter, QStringLiteral("Nicht in der Auswahlliste"), Qt::ToolTipRole);
+    return letzter;
 }
 
 } // namespace
@@ -69,14 +89,17 @@
 
 QWidget* ComboBoxDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
     auto* box = new QComboBox(parent);
+    // A copy: listen_model keeps the list of the delegate's kind, so that no box shows the grades
+    // of a row edited before.
+    QStringList eintraege = listen_model->stringList();
     if (view && view->model() && index.column() == SPALTE_GUETE) {
         const QModelIndex material = view->model()->index(index.row(), SPALTE_MATERIAL, index.parent());
-        // A name that is not in liste_1 gives -1, for which guete_liste returns null; the second
-        // name gives 1 and so liste_3.
+        // A name that is not in liste_1 gives -1, for which guete_liste returns null, and the
+        // list of the kind remains; the second name gives 1 and so liste_3.
         if (const QStringList* gueten = guete_liste(liste_1.indexOf(material.data(Qt::EditRole).toString())))
-            listen_model->setStringList(*gueten);
+            eintraege = *gueten;
     }
-    box->addItems(listen_model->stringList());
+    box->addItems(eintraege);
     box->setFrame(false);
     // Commits as soon as the user chooses, without waiting for the editor to close.
     // setCurrentIndex in setEditorData does not emit activated, so loading the box commits
@@ -91,8 +114,9 @@
         QItemDelegate::setEditorData(editor, index);
         return;
     }
-    // A text missing from the list gives -1, which leaves the box without a selection.
-    box->setCurrentIndex(box->findText(index.data(Qt::DisplayRole).toString()));
+    // A text missing from the list becomes an entry of the box; without it the box would have no
+    // selection and the next commit would empty the cell.
+    box->setCurrentIndex(Eintrag_Suchen(box, index.data(Qt::DisplayRole).toString()));
 }
 
 void ComboBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -101,19 +125,33 @@
         QItemDelegate::setModelData(editor, model, index);
         return;
     }
+    // Only a change of material concerns the grade; tabelle is null for any other column.
+    QAbstractItemModel* tabelle = index.column() == SPALTE_MATERIAL && view ? view->model() : nullptr;
+    const QModelIndex guete = tabelle ? tabelle->index(index.row(), SPALTE_GUETE, index.parent()) : QModelIndex();
+    // Both are read before the write, to which the owner of the table may react.
     const QString vorher = index.data(Qt::EditRole).toString();
+    const QString guete_vorher = guete.data(Qt::EditRole).toString();
     model->setData(index, box->currentText(), Qt::EditRole);
-    if (index.column() != SPALTE_MATERIAL || !view || !view->model()) return;
-    // A new material starts with its first grade: the old grade belongs to another table.
+    if (!tabelle) return;
     // The same material committed again (an editor that Tab opened and left) keeps the
     // grade the user chose.
-    if (index.data(Qt::EditRole).toString() == vorher) return;
+    const QString nachher = index.data(Qt::EditRole).toString();
+    if (nachher == vorher) return;
     // The position in the box serves as the material type, which holds as long as column 0 is
-    // edited with the list of kind 2.
-    const QStringList* gueten = guete_liste(box->findText(index.data(Qt::EditRole).toString()));
+    // edited with the list of kind 2. Positions from MATERIALIEN on are unlisted materials.
+    const int platz_vorher = box->findText(vorher);
+    if (platz_vorher >= MATERIALIEN) box->setItemData(platz_vorher, guete_vorher, ROLLE_GUETE);
+    const int platz = box->findText(nachher);
+    if (platz >= MATERIALIEN) {
+        // No table names the grades of an unlisted material, so the row gets back the one it had.
+        const QVariant gemerkt = box->itemData(platz, ROLLE_GUETE);
+        if (gemerkt.isValid()) tabelle->setData(guete, gemerkt, Qt::EditRole);
+        return;
+    }
+    // A new material starts with its first grade: the old grade belongs to another table.
+    const QStringList* gueten = guete_liste(platz);
     if (!gueten || gueten->isEmpty()) return;
-    QAbstractItemModel* tabelle = view->model();
-    tabelle->setData(tabelle->index(index.row(), SPALTE_GUETE, index.parent()), gueten->first(), Qt::EditRole);
+    tabelle->setData(guete, gueten->first(), Qt::EditRole);
 }
 
 void ComboBoxDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
